When a safety check raises while an observer is set, the check's own copy of that observer is never destroyed. The raise jumps to the caller's guard without unwinding, so whatever the observer captured stays alive, and each raise with an observer that owns memory leaks a little more. Long runs and leak checks suffer from this, and jumping over a live destructor is undefined behaviour in C++. When a check decides to raise, it should leave nothing of its own behind. Exception types, message texts, call numbering, fault counts and the order of the decisions must stay as they are.

Check does two jobs in one frame. It gathers what it needs, including a local std::function named observer, and it also calls RaiseFromHost for an injected fault, for a disposed buffer and for a stale handle. The runtime header says that RaiseFromHost never returns, and that a failed job resumes its guard by a jump without unwinding. The observer local is declared at function scope, so it is still alive at each of the three raises, and its destructor is skipped every time.

The comment in the stale branch says that nothing with a destructor is alive past the jump. That is the right rule, but the code does not follow it. If the observer is empty or its captures fit inside the std::function object, the skipped destructor usually costs nothing visible, which is probably why this is easy to overlook. If the captures are on the heap or hold a reference count, each raise loses one copy. The soak tool sets an observer that captures a reference, a call number and a word pointer. That is about 24 bytes on a 64-bit build, probably too much for the inline buffer of a common standard library, so its copy would be on the heap.

Take a handle with version 8 on a word that now holds 16, with the policy at Raise and an observer that captures a std::shared_ptr. With kVersionStep at 8, the masked values are 16 and 8, so stale is true. Today Check formats the message and jumps, and the shared_ptr inside the local copy keeps its reference for good. With the decision made in a separate function, the same comparison gives Verdict::Stale, the function returns, the copy releases its reference, and then the same exception type and message are raised.

The injected fault behaves the same way. With raiseAtCall at 1 and a handle that is current, the fetched call number is 0, adding one gives 1, and FaultAt answers true. Today the raise happens right there with observer still alive. Afterwards faultsRaised is still incremented at that point, but the function answers Verdict::InjectedFault, and the raise follows once its locals are gone.

The smallest remedy would be an extra pair of braces around the observer, or assigning nullptr to it after the call. Either would stop this leak, but the rule would still depend on everyone who later adds a local to Check remembering the jumps further down. I prefer to split the function. Judge owns everything with a destructor and only answers what to raise, while Check holds a plain enum value and does the raising. Returning from Judge runs the destructors even if the compiler inlines it, because the end of its scope still comes before the jump.

The order of the decisions has to survive the split. The fault test stays ahead of the staleness test, disposal still wins over the policy, and a stale handle under StalePolicy::Return on a buffer that is not disposed gives Verdict::Pass, so the access goes on as it does now. The message buffers stay static and thread_local in Check, because the failure's message pointer still reads them after the jump. The two hooks keep calling Check with the same arguments. Two comments that credit Check with the counting and with the search of the disposed list need to name Judge instead.

One case is outside this change: an observer that itself raises through the host would jump out of its own call, while the copy that is running is still alive. No split inside the check can destroy a function object in the middle of its own call, so I leave that to whoever writes such an observer. The new comments therefore speak only of the raises that a check decides on.

A test should capture a std::shared_ptr in an observer, run a check on a stale handle inside Guarded, call ResetSafety and expect use_count to be 1. Under the present code it would be 2, because the lost copy still holds a reference. The same assertion should be made for an injected fault and for a disposed buffer, since each has its own raise. Each case should also compare the exception type and message, to pin down that only the lifetime of the observer copy changes.

@@ -32,7 +32,7 @@
     StalePolicy policy = StalePolicy::Raise;
     SafetyFaults faults;
     // Counts checks since the last SetSafetyFaults or ResetSafety. The first check is call 1,
-    // because Check adds one to the fetched value.
+    // because Judge adds one to the fetched value.
     std::atomic<uint64_t> callNumber{0};
     std::atomic<uint64_t> faultsRaised{0};
 };
@@ -61,13 +61,20 @@
 
 uint32_t LoadWord(const uint32_t* node) { return __atomic_load_n(node, __ATOMIC_RELAXED); }
 
+// What a check decides. Check raises for every value but Pass.
+enum class Verdict { Pass, InjectedFault, Disposed, Stale };
+
+// Logs the call, runs the observer and decides, but leaves the raise to Check: a raise jumps past
+// destructors, and every local of a check that has one lives here and is gone on return.
 // The word is read before any lock is taken. The lock is dropped while the observer runs, so the
 // observer can call this file's functions that take the same std::mutex without deadlocking.
-void Check(CullkitSafetyHandle* copy, bool write) {
+Verdict Judge(const CullkitSafetyHandle* copy, bool write) {
     SafetyState& s = Safety();
     const uint32_t word = LoadWord(copy->versionNode);
     StalePolicy policy;
     SafetyFaults faults;
+    // A copy, so that it can run without the lock. It may own heap memory or references, so it
+    // has to be destroyed before anything is raised.
     std::function<void(const SafetyCheckCall&)> observer;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -86,21 +93,33 @@
     // handle. Every check advances the count, including checks that then raise.
     if (FaultAt(faults, s.callNumber.fetch_add(1, std::memory_order_relaxed) + 1)) {
         s.faultsRaised.fetch_add(1, std::memory_order_relaxed);
-        RaiseFromHost(CULLKIT_EXCEPTION_INVALID_OPERATION, kInjectedSafetyFailure);
+        return Verdict::InjectedFault;
     }
     // Flag bits alone never make a handle stale here; only a newer version does.
     const bool stale = (word & ~(kVersionStep - 1)) != (copy->version & ~(kVersionStep - 1));
     // Disposal wins over the policy: a stale handle on a disposed node raises the disposed
     // exception even when the policy is not Raise. A disposed node whose version has not moved
     // does not raise.
-    if (stale && disposed) {
+    if (stale && disposed) return Verdict::Disposed;
+    if (stale && policy == StalePolicy::Raise) return Verdict::Stale;
+    return Verdict::Pass;
+}
+
+// Raises what Judge decided, or returns to let the access go on. RaiseFromHost jumps to the
+// caller's guard without unwinding this frame, so no local here may have a destructor.
+void Check(CullkitSafetyHandle* copy, bool write) {
+    const Verdict verdict = Judge(copy, write);
+    if (verdict == Verdict::InjectedFault) {
+        RaiseFromHost(CULLKIT_EXCEPTION_INVALID_OPERATION, kInjectedSafetyFailure);
+    }
+    if (verdict == Verdict::Disposed) {
         // The message is static and per thread, so it outlives this frame after the jump, and the
         // failure's message pointer still reads it.
         static thread_local char message[128];
         std::snprintf(message, sizeof message, "The buffer with safety tag %u has been disposed.", copy->hostTag);
         RaiseFromHost(kObjectDisposedException, message);
     }
-    if (stale && policy == StalePolicy::Raise) {
+    if (verdict == Verdict::Stale) {
         // The message is built before the jump; nothing with a destructor is alive past it.
         static thread_local char message[160];
         std::snprintf(message, sizeof message,
@@ -147,7 +166,7 @@
     Safety().observer = std::move(observer);
 }
 
-// Entries may repeat, and Check searches the whole list on each call.
+// Entries may repeat, and Judge searches the whole list on each call.
 void MarkDisposed(const uint32_t* versionNode) {
     std::lock_guard<std::mutex> lock(Safety().mutex);
     Safety().disposed.push_back(versionNode);
